Some of the GPU service request tests depend on how far the IO thread happens to have got. The test that destroys the service is meant to start from a working connection, but its wait is satisfied before the service has bound anything. The test that sends 500 GPU switches can fail on a correct service if the main thread handles several while others are still arriving. The heuristic and dropped-request tests never confirm that their requests were passed on. Each of these four tests should establish its starting condition, and the 500 switches should produce exactly one report.

These tests run on the service's main thread while a real IO thread receives the requests, so each test has to know where its requests are before it checks anything. Four tests assume this instead of establishing it. In two of them the assumption can make a correct service fail, and in the other two it can let a test pass without exercising what its name says.

The clearest case is `DestroyingTheServiceClosesTheConnection`. It waits for `remote_.is_connected()`, which only means that the remote is bound and has not seen an error. That already holds once the remote has its own end of the pipe, so `RunUntil` has nothing to wait for. The service's `Bind` hops to the IO thread, so the service can be destroyed before its receiver is bound. The disconnect then probably comes from a pending receiver being dropped, not from a served connection being closed. An answered request proves more, and `AllHandled` already provides one.

The 500-switch test has the opposite problem. Its comment allows two reports, on the reasoning that the main thread may take the first task while the rest are arriving, which then post one more. Nothing limits that to one more, though. Once the main thread has taken the second task, the next arriving switch can post a third. If that happens, `reports` is 3 and `EXPECT_LE(reports, 2)` fails, even though every switch that was waiting was merged correctly.

Raising the limit would weaken the test and still leave the result to scheduling. The real remedy is to hold the main thread still until the IO thread has passed on all 500 switches. The first switch then posts a task and the other 499 only replace the waiting heuristic, so the count is exactly 1. Both bounds can become `EXPECT_EQ(reports, 1)`, which is stricter than either. The later check for one further switch still compares against `reports + 1`.

`AllHandled` cannot provide that hold, because it waits with `RunUntil` and so runs the main queue. `FlushForTesting` does not run it, but it only promises that tasks posted before the call have run. A request is a message in a pipe, and one sent before the receiver is bound may be read in a later task. `WakeUpGpu` fits better, because its closure runs on the IO thread without a hop to the main thread. Sent behind the other requests, it is handled after them, so `AllPassedOn` sends it and blocks on a semaphore that the closure releases.

That wait needs a limit, or a lost request would hang the whole run. I use `base::test::kThreadTimeout`, which the counting GPU host already uses for its own waits, and the helper returns false when the time runs out. The closure may outlive a wait that failed, so it shares ownership of the semaphore instead of pointing at a local. The helper also replaces the service's wake-up closure, so a test that installs its own cannot use it, and the comment should say so. The heuristic test calls the helper once per case, but the `AllHandled` in each round goes through the IO thread behind the wake-up, so the previous closure has finished before the next one is set.

The heuristic test and the dropped-request test both rely on the flush today. The first compares the whole list of notifications. For low power, default and high performance sent together, a switch that arrived late would add a second entry and fail the test. The second test is weaker: if its requests were still in the pipe when the service went, `replied` would stay false and the test would pass without dropping a single posted task. Asserting `AllPassedOn` in both turns the assumption into a check.

All the checks on the service's behaviour stay, and the only one that changes becomes tighter. What these tests should pin down is that a served connection closes with the service, that switches waiting together are handled once with the last heuristic, and that tasks already posted do not reach a destroyed service. The semaphore and its timed wait need `<semaphore>` and `<chrono>`; the service itself needs nothing new.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <semaphore>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,21 @@
     return RunUntil([&] { return answered; });
   }
 
+  // Whether the IO thread passed on every request sent before, while the main thread stood still:
+  // WakeUpGpu is handled on the IO thread itself, in its turn behind the others, and the wait for
+  // it runs nothing of the main queue. This replaces the service's wake-up closure, so a test with
+  // a closure of its own cannot use it.
+  bool AllPassedOn() {
+    // Shared with the closure, which stays in the service even after a wait that timed out.
+    auto passed_on = std::make_shared<std::binary_semaphore>(0);
+    service_->SetWakeUpGpuClosure(base::BindRepeating(
+        [](std::shared_ptr<std::binary_semaphore> passed_on) { passed_on->release(); },
+        passed_on));
+    remote_->WakeUpGpu();
+    return passed_on->try_acquire_for(
+        std::chrono::microseconds(base::test::kThreadTimeout.InMicroseconds()));
+  }
+
   // Members are destroyed in reverse order: the remote goes before the service, then the host and
   // the IO thread, and the task environment outlasts them all. Keep that in mind when adding or
   // moving one.
@@ -128,7 +145,9 @@
 }
 
 TEST_F(GpuServiceRequestsTest, DestroyingTheServiceClosesTheConnection) {
-  ASSERT_TRUE(RunUntil([&] { return remote_.is_connected(); }));
+  // Only an answer shows that the service has bound its end: is_connected() holds as soon as the
+  // remote has its own.
+  ASSERT_TRUE(AllHandled());
   // The destructor hands the closing to the IO thread, so the remote learns of it a little later
   // and the test has to wait.
   service_ = nullptr;
@@ -251,18 +270,17 @@
 // itself must not keep that thread busy for as long as it likes.
 TEST_F(GpuServiceRequestsTest, SwitchesTheMainThreadHasNotReachedAreHandledAsOne) {
   constexpr int kSwitches = 500;
-  // This thread is the main thread, so no switch is handled while the loop sends. Handling starts
-  // when AllHandled begins to wait.
+  // This thread is the main thread, so no switch is handled before AllHandled begins to wait, and
+  // by then the IO thread has passed on every one of them.
   for (int i = 0; i < kSwitches; ++i) remote_->GpuSwitched(wire::GpuPreference::kDefault);
+  ASSERT_TRUE(AllPassedOn());
   ASSERT_TRUE(AllHandled());
   // The key serves as a marker in the host's record: the changes reported ahead of it are the ones
   // counted.
   service_->StoreShaderToDisk(0, "switched", "");
   const int reports = host_.GpuInfoChangesBefore("switched");
-  EXPECT_GE(reports, 1);
-  // Two are allowed because the main thread may take the first task while the IO thread is still
-  // passing on the rest, which then post one more. Without merging there would be 500.
-  EXPECT_LE(reports, 2);
+  // One task waited in the main queue for all of them. Without merging there would be 500.
+  EXPECT_EQ(reports, 1);
 
   // A switch after those is handled again.
   remote_->GpuSwitched(wire::GpuPreference::kHighPerformance);
@@ -307,8 +325,8 @@
     // Made anew for each case, so notifications from an earlier one are not in its list.
     HeuristicRecorder recorder;
     for (GpuPreference heuristic : c.sent) remote_->GpuSwitched(heuristic);
-    // Every switch reaches the IO thread before the main thread (this one) runs any.
-    io_thread_.FlushForTesting();
+    // The IO thread passes on every switch before the main thread (this one) runs any.
+    ASSERT_TRUE(AllPassedOn());
     ASSERT_TRUE(AllHandled());
     // The whole list is compared, so a second notification fails the test as a wrong value does.
     // In the second case the task was posted with kLowPower, but the main thread takes
@@ -488,8 +506,9 @@
       [](bool* replied, wire::VideoMemoryUsageStats) { *replied = true; }, &replied));
   remote_->LoadedShader(0, "key", wire::ByteString{{'a'}});
   remote_->DisplayAdded();
-  // Let the IO thread post them; the main thread has not run them yet.
-  io_thread_.FlushForTesting();
+  // The IO thread has to have posted them, or there would be nothing to drop; the main thread has
+  // not run them yet.
+  ASSERT_TRUE(AllPassedOn());
   service_ = nullptr;
   // Runs what was left in the main queue. The three tasks are bound to a weak pointer that no
   // longer points to a service, so they do nothing.
